The module host tests release by hand the references they take from the factory, from queries and from view creation. When a check fails early, or when the start-up of a test instance throws, those releases are skipped. A leaked factory reference can then break the test that expects an exact reference count, and a half-started plug-in outlives the host objects it was given. References should be given back however a test or a start-up ends. A missing processor or controller interface should also fail with a clear message instead of a null pointer call.

The tests here check exact reference counts, so a leaked reference is more than untidiness. SharesOneFactoryThatListsOneClass takes the factory twice, calls addRef once and expects 3, and its own comment says that this holds only if no other test in the process has kept a reference to the shared factory. That makes its result depend on every other user of the factory cleaning up.

At present the cleaning up is done by release calls written at the end of each test. DescribesTheOneClass shows the weakness. It takes the factory, asserts that it is not null, queries IPluginFactory3 and asserts again. A failed gtest ASSERT returns from the test body at once, so the two release calls on the last lines are never reached.

With concrete values, suppose the query for IPluginFactory3 answers null. The second ASSERT_NE returns, and the one reference in `factory` stays behind. If SharesOneFactoryThatListsOneClass runs later in the same process, for instance under a shuffled or repeated run, its two calls and the addRef give 4 instead of 3. One real failure then produces a second, misleading one. If the reference ends with the scope, the same failed query leaves nothing behind and the later test still sees 3.

The Instance constructor has the same problem with exceptions. It throws "no instance" before it releases the factory, so that path leaks a factory reference. It throws "initialize failed" while `component` is a plain pointer with its reference still outstanding. The destructor does not run for an object whose constructor threw, so nothing gives that reference back.

The second case is the more unpleasant one, because `host` and `handler` are members of Instance. They are destroyed when the constructor throws, while the component that was just handed `&host` lives on. Whether the plug-in would touch the host after a failed initialize is not something I can settle from here, but the tests should not leave that possibility open.

There is also a plain gap in the constructor. It says that the steps without which nothing else works throw on failure, yet the two Query results are used without a check. Query answers null when the interface is refused, so a module without IEditController would crash in the setComponentHandler call, and one without IAudioProcessor in setBusArrangements. A crash ends the whole test program and says nothing about the cause.

The natural remedy is a small holder that owns one reference and releases it in its destructor. I call it Ref and keep it in this file, since the counts are checked here and nothing outside needs it. A std::unique_ptr with a custom deleter would also release on scope exit, but it does not give back the remaining count, which the view and lifecycle tests compare with 0. It would also need `.get()` wherever a plain interface pointer is expected.

That second point decides the shape of the holder. Instance exposes `component`, `processor` and `controller`, and the tests both call through them and pass them on as pointers. An implicit conversion to `Interface*` together with operator-> lets those uses stand unchanged. The cost is that one can still write `->release()` on a held object and release it twice, so the early release gets its own name, `drop`, and empties the holder first. Copying is deleted, because two holders of the same reference would release it twice.

Construction must take over a reference and add none. FactoryUnderTest, createInstance, createView and Query all hand out a reference that the caller already owns, so an extra addRef would turn every use into a leak. For the members of Instance, which are filled in the constructor body, `adopt` does the same for a holder that exists already.

`drop` returns 0 when the holder is empty. In a check such as `EXPECT_EQ(component.drop(), 0u)` a null component would therefore pass without proving anything. The view test already asserts that both views are not null before it compares their counts. The lifecycle test does not check its two queries, so I assert both there as well, which also makes a refused interface a readable failure.

The order of release has to stay as it is in Instance. The destructor deactivates, gives up the controller and the processor, terminates, and only then is the last reference to the component released. With holders as members that last step happens after the destructor body, in reverse order of declaration. `host` and `handler` are declared before the three interfaces, so they are destroyed after the component has gone. The comment beside them has to explain this, since it currently speaks of the destructor body alone.

When one of the two interfaces is missing, initialize has already succeeded, so the constructor calls terminate before it throws. The members then release whatever was obtained. In InitializeAndTerminateRepeatedly I create the host before the component for the same reason: local objects are destroyed in reverse order, and on an early return the component should go before the host it may know. At present the host is declared after both interfaces.

SharesOneFactoryThatListsOneClass keeps its explicit addRef with a matching hand-written release, because that pair is what the test measures. Only the two references from FactoryUnderTest move into holders, and dropping `second` leaves one for the queries that follow. The view test still compares each remaining count with 0, now through the value `drop` returns, so no check becomes weaker.

The holder deserves a test of its own, since the rest now relies on it. The host's own HostApplication suits this, because its extraReferences starts at 0 and counts what others hold. A queried reference inside a function that throws must read 1 before the throw and 0 afterwards. An early `drop` must return 1, the owner's own reference, and leave the holder null. A query that the host refuses must give an empty holder whose end changes nothing.

@@ -37,8 +37,9 @@
 // how they process and what they save. Instance performs the start-up and shutdown, so a
 // TamblorHost test begins with an active mono plug-in. Audio and parameter queues go in through
 // process, and the values they lead to are read back from the controller interface of the same
-// object. References are counted by hand: what FactoryUnderTest, createInstance and Query hand out
-// has to be released, or the reference counts checked here come out wrong.
+// object. What FactoryUnderTest, createInstance, createView and Query hand out is a counted
+// reference. A Ref takes it over and gives it back, because a reference left behind makes the
+// counts checked here come out wrong.
 constexpr ParamID kPresetId = 0x70727374;
 constexpr ParamID kBypassId = 0x62706173;
 // Ids 0 to 10 are the effect's own parameters in the order of the saved state, so an id also gives
@@ -67,28 +68,67 @@
   return samples;
 }
 
+// Owns one counted reference and releases it at the end of its scope, whichever way the scope is
+// left: a failed ASSERT returns from the test at once, and an exception skips the rest as well.
+// It converts to the plain pointer, so it can be passed wherever an interface is expected.
+template <class Interface>
+class Ref {
+ public:
+  Ref() = default;
+  // Takes over the reference that came with `owned` and adds none. A null pointer is allowed and
+  // leaves the holder empty.
+  explicit Ref(Interface* owned) : object_(owned) {}
+  ~Ref() { drop(); }
+  // Two holders of one reference would release it twice.
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+
+  // Takes over a reference as the constructor does, for a holder that exists already.
+  void adopt(Interface* owned) {
+    drop();
+    object_ = owned;
+  }
+  // Releases before the scope ends, where the order or the count matters. Returns the count that
+  // is left, or 0 for an empty holder, so check for null before relying on a 0.
+  std::uint32_t drop() {
+    Interface* object = std::exchange(object_, nullptr);
+    return object == nullptr ? 0u : object->release();
+  }
+  operator Interface*() const { return object_; }
+  Interface* operator->() const { return object_; }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
 // One initialized, set-up and active instance with its three faces.
 class Instance {
  public:
   // Follows the order hosts use: create, initialize, fetch the other interfaces, arrange and
   // activate the buses, then set up. The steps without which nothing else works throw on failure,
-  // as a gtest ASSERT cannot return from a constructor.
+  // as a gtest ASSERT cannot return from a constructor. The destructor does not run then, but the
+  // members still give back the references taken so far.
   Instance() {
-    IPluginFactory* factory = FactoryUnderTest();
+    Ref<IPluginFactory> factory(FactoryUnderTest());
     if (factory == nullptr) throw std::runtime_error("the module was not entered");
     void* created = nullptr;
     if (factory->createInstance(reinterpret_cast<const char*>(kTamblorCidBytes), IComponent::iid.bytes, &created) !=
         kResultOk)
       throw std::runtime_error("no instance");
     // The factory is needed for the creation alone; the instance lives on its own reference.
-    factory->release();
+    factory.drop();
     // Valid because IComponent's id was passed to createInstance, so the void pointer is exactly
     // that interface.
-    component = static_cast<IComponent*>(created);
+    component.adopt(static_cast<IComponent*>(created));
     if (component->initialize(&host) != kResultOk) throw std::runtime_error("initialize failed");
     // These two are further faces of the same object, and the destructor releases them separately.
-    processor = Query<IAudioProcessor>(component);
-    controller = Query<IEditController>(component);
+    processor.adopt(Query<IAudioProcessor>(component));
+    controller.adopt(Query<IEditController>(component));
+    if (processor == nullptr || controller == nullptr) {
+      // initialize has succeeded, so it has to be undone before the host goes away.
+      component->terminate();
+      throw std::runtime_error("no processor or no controller interface");
+    }
     controller->setComponentHandler(&handler);
     SpeakerArrangement mono = kArrangementMono;
     processor->setBusArrangements(&mono, 1, &mono, 1);
@@ -97,14 +137,13 @@
     // setup finishes with setActive(1), so the constructor leaves the instance ready to process.
     setup(kSample64);
   }
-  // Undoes the constructor backwards: deactivate, give up the extra interfaces, terminate, and
-  // release the component last, since that can destroy the object.
+  // Undoes the constructor backwards: deactivate, give up the extra interfaces and terminate. The
+  // component's own reference goes last, with the member, since that can destroy the object.
   ~Instance() {
     component->setActive(0);
-    controller->release();
-    processor->release();
+    controller.drop();
+    processor.drop();
     component->terminate();
-    component->release();
   }
   // VST3 allows setupProcessing only while the component is inactive, hence the switch off and on
   // around it. The instance is active again even after a refused setup; the result tells the
@@ -136,13 +175,13 @@
     return stream.bytes();
   }
 
-  // The host and the handler are members, so they outlive the destructor body in which the plug-in
-  // is deactivated, terminated and released.
+  // Members are destroyed in reverse order, so the host and the handler have to stand before the
+  // three interfaces: they then outlive the plug-in, even when the constructor throws.
   host::HostApplication host;
   host::ComponentHandler handler;
-  IComponent* component = nullptr;
-  IAudioProcessor* processor = nullptr;
-  IEditController* controller = nullptr;
+  Ref<IComponent> component;
+  Ref<IAudioProcessor> processor;
+  Ref<IEditController> controller;
   tresult lastResult = kResultOk;
 };
 
@@ -151,31 +190,56 @@
   return controller->getParamStringByValue(id, normalized, text) == kResultOk ? std::u16string(text) : u"<none>";
 }
 
+// Checks the holder that the other tests rely on, against the host's own object: it counts the
+// references that others hold beyond its owner's.
+TEST(TamblorReferences, AreGivenBackHoweverTheScopeEnds) {
+  host::HostApplication host;
+  const auto leaveEarly = [&host] {
+    const Ref<FUnknown> reference(Query<FUnknown>(&host));
+    EXPECT_EQ(host.extraReferences(), 1u);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(host.extraReferences(), 0u);
+
+  Ref<FUnknown> held(Query<FUnknown>(&host));
+  // The 1 that is left is the owner's reference. A second release at the end of the scope is ruled
+  // out by the holder being empty.
+  EXPECT_EQ(held.drop(), 1u);
+  EXPECT_EQ(held, nullptr);
+  {
+    // The host is no view, so the query is refused and there is nothing to give back.
+    const Ref<IPlugView> refused(Query<IPlugView>(&host));
+    EXPECT_EQ(refused, nullptr);
+  }
+  EXPECT_EQ(host.extraReferences(), 0u);
+}
+
 // Two calls return the same object with a reference each, so the explicit addRef makes three. This
-// holds only if no other test in the process has kept a reference to the shared factory. The first
-// two releases leave one reference for the queries that follow, and the last line gives it up.
+// holds only if no other test in the process has kept a reference to the shared factory. The
+// explicit addRef is undone by hand, and dropping `second` leaves one reference for the queries
+// that follow.
 TEST(TamblorModule, SharesOneFactoryThatListsOneClass) {
-  IPluginFactory* first = FactoryUnderTest();
-  IPluginFactory* second = FactoryUnderTest();
+  const Ref<IPluginFactory> first(FactoryUnderTest());
+  Ref<IPluginFactory> second(FactoryUnderTest());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first->addRef(), 3u);
   first->release();
-  second->release();
+  second.drop();
   PFactoryInfo info{};
   ASSERT_EQ(first->getFactoryInfo(&info), kResultOk);
   EXPECT_STREQ(info.vendor, "Corvane");
   EXPECT_EQ(info.flags, kFactoryUnicode);
   EXPECT_EQ(first->countClasses(), 1);
-  first->release();
 }
 
 TEST(TamblorModule, DescribesTheOneClass) {
-  IPluginFactory* factory = FactoryUnderTest();
+  const Ref<IPluginFactory> factory(FactoryUnderTest());
   ASSERT_NE(factory, nullptr);
   // IPluginFactory3 carries the methods of the earlier factory interfaces in its vtable, so one
   // query serves both getClassInfo2 and getClassInfoUnicode.
-  auto* factory3 = Query<IPluginFactory3>(factory);
+  const Ref<IPluginFactory3> factory3(Query<IPluginFactory3>(factory));
   ASSERT_NE(factory3, nullptr);
   PClassInfo2 info{};
   ASSERT_EQ(factory3->getClassInfo2(0, &info), kResultOk);
@@ -192,8 +256,6 @@
   PClassInfoW wide{};
   ASSERT_EQ(factory3->getClassInfoUnicode(0, &wide), kResultOk);
   EXPECT_EQ(std::u16string(wide.name), u"Tamblor");
-  factory3->release();
-  factory->release();
 }
 
 // A new Instance for each test, so parameter, bypass and preset changes do not carry over.
@@ -510,7 +572,7 @@
 TEST_F(TamblorHost, UnitInfoNamesTheFactoryPresets) {
   // Reached by query from the component, so the unit interface belongs to the same object and adds
   // a reference, released at the end.
-  auto* units = Query<IUnitInfo>(plugin.component);
+  const Ref<IUnitInfo> units(Query<IUnitInfo>(plugin.component));
   ASSERT_NE(units, nullptr);
   EXPECT_EQ(units->getUnitCount(), 1);
   UnitInfo unit{};
@@ -534,14 +596,13 @@
   // programCount and not from the result.
   ASSERT_EQ(units->getProgramName(list.id, 5, name), kResultOk);
   EXPECT_EQ(std::u16string(name), u"");
-  units->release();
 }
 
 // Two calls give two separate views. The view name is compared exactly, so a capital letter is
 // refused, and a null name is refused as well.
 TEST_F(TamblorHost, CreatesViewsOnlyForTheEditor) {
-  IPlugView* first = plugin.controller->createView("editor");
-  IPlugView* second = plugin.controller->createView("editor");
+  Ref<IPlugView> first(plugin.controller->createView("editor"));
+  Ref<IPlugView> second(plugin.controller->createView("editor"));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
@@ -549,24 +610,28 @@
   EXPECT_EQ(plugin.controller->createView(nullptr), nullptr);
   // A count of 0 shows that the test held the last reference and that the plug-in keeps none on
   // its views.
-  EXPECT_EQ(first->release(), 0u);
-  EXPECT_EQ(second->release(), 0u);
+  EXPECT_EQ(first.drop(), 0u);
+  EXPECT_EQ(second.drop(), 0u);
 }
 
 TEST(TamblorLifecycle, InitializeAndTerminateRepeatedly) {
-  IPluginFactory* factory = FactoryUnderTest();
+  // Created before the component, so that it is still there when a failed ASSERT releases that.
+  host::HostApplication host(u"VST3PluginTestHost");
+  Ref<IPluginFactory> factory(FactoryUnderTest());
   ASSERT_NE(factory, nullptr);
   void* created = nullptr;
   // Asks for FUnknown instead of IComponent, as some hosts do, and gets the component by query
   // afterwards.
   ASSERT_EQ(factory->createInstance(reinterpret_cast<const char*>(kTamblorCidBytes), FUnknown::iid.bytes, &created),
             kResultOk);
-  factory->release();
-  auto* component = Query<IComponent>(static_cast<FUnknown*>(created));
+  factory.drop();
+  Ref<FUnknown> unknown(static_cast<FUnknown*>(created));
+  Ref<IComponent> component(Query<IComponent>(unknown));
   // The queried IComponent holds its own reference now, so the one from createInstance can go.
-  static_cast<FUnknown*>(created)->release();
-  auto* controller = Query<IEditController>(component);
-  host::HostApplication host(u"VST3PluginTestHost");
+  unknown.drop();
+  ASSERT_NE(component, nullptr);
+  Ref<IEditController> controller(Query<IEditController>(component));
+  ASSERT_NE(controller, nullptr);
   // An instance must be usable again after terminate, any number of times. In each round a second
   // initialize is refused and leaves 13 parameters, not 26; terminate then empties the parameter
   // list and gives back the reference to the host.
@@ -579,10 +644,10 @@
     EXPECT_EQ(host.extraReferences(), 0u);
     EXPECT_EQ(controller->getParameterCount(), 0);
   }
-  controller->release();
+  controller.drop();
   // The controller was released just before, so this is the last reference. Any other result than
   // 0 would mean that one of the four rounds left a reference behind.
-  EXPECT_EQ(component->release(), 0u);
+  EXPECT_EQ(component.drop(), 0u);
 }
 
 // The instances are separate but share one loaded module, so data that the module keeps for all of
